The play-by-play of a long game runs over many plays. On the page a goal stands out with its shaded band and coloured bar, but the PDF's outline lists only the periods, so a reader who wants a goal has to leaf through the sheets.

Please list each goal of the play-by-play in the outline under its period, linked to the play itself. An entry should be one short line, with long texts cut cleanly, and should name the scoring team even where the play's text does not. The printed sheets should look as they do now.

The outline is built from the marks that the drawing pass leaves behind. In the play-by-play, `periodHeading` adds one such mark for each period, under the `parent` it is given. A goal gets special treatment in `playPeriod`, but only on the page: two `fillRect` calls paint the shaded band and the 2-point bar. Nothing there calls `set_.mark`, so the outline has no entry for the one kind of play that readers most often look for.

The mechanism for an entry already exists. `mark` takes a title, the number of a parent mark and a vertical position, and it returns the number of the new mark. `addOutline` looks the parent up as `ids[mark.parent]`, so a third level below the periods needs no new handling there. What is missing is the period's own number, because `periodHeading` returns `void` and drops what `mark` gives back.

I therefore make `periodHeading` return that number, or 0 when it adds no entry. The mark is made inside the function passed to `columnBlock`, where the final `y` is known, so the number is stored in a local variable that the lambda captures by reference. This relies on `columnBlock` running the function before it returns. The existing lambda already captures locals such as `font` and `height` by reference, so the present code relies on the same thing.

The goal's mark belongs inside the play's own `columnBlock` lambda, next to the band and the bar. A block can move to another column or sheet when it does not fit, and only the lambda receives the place where it really ends up. Marking before the block would record the position above a break, and the link would then lead to the wrong spot for a goal that opens a new column.

Continued periods need some care. When a sheet ends in mid-period, a second heading is set with 0 as its parent, so it has no outline entry. If each goal used the most recent heading, a goal after the break would get parent 0 and land at the top level of the outline. I keep the number from the first heading in `periodMark` and ignore what the continued heading returns, so the goals after a break stay with those before it.

The title comes from the play's text, because that is what the reader finds at the end of the link. I considered taking the scorer from the scoring summary instead, which would give shorter titles. That would mean matching goals to plays by order or by clock, and a file whose two lists disagree would then give a goal the wrong name. The play's text cannot be mismatched in that way.

That text is written for a column and not for an outline panel. The comment on `kPlayHangScale` shows a clock followed by two spaces, and a text may also contain line ends. `singleSpaced` reduces each run of spaces, tabs and line ends to one space and drops any at either end. If nothing remains, the title is simply "Goal", because an outline entry without words would be of no use.

A long text is cut to at most 60 characters, counting the ellipsis. The texts are UTF-8, so counting bytes could split an accented letter and hand cairo an invalid string. `bytesOfCharacters` counts the bytes that start a character and passes over the continuation bytes, so a two-byte "ü" counts as one. `shortened` then goes back to the last space at or before the limit, so a word is not left in half. If there is no space at all, it cuts between two characters.

The team needs a rule of its own. On the page, `kTeamColour[play.team]` tells whose goal it is, but an outline entry carries no such colour. If the shortened title does not contain the team's id, `goalTitle` puts the id and a colon in front and shortens the result again to the same 60 characters. The check is made on the shortened title, because an id that stood only in the part cut off would not help the reader. It is a plain substring search, so a very short id may be found inside another word, and the prefix is then left out. I accept that, since the alternative is to parse the play's text.

Take the goal text "43:12  GOAL by ASH number 9, assist by number 7, low shot to the far post" for a team whose id is "ASH". At present it gets its band and bar, and the outline gains nothing from it. With the change, the text is 72 characters long once the double space is reduced, so it is cut. The 60th character is the space after "to", and the entry reads "43:12 GOAL by ASH number 9, assist by number 7, low shot to…", which is exactly 60 characters with the ellipsis.

A second goal of that team, with the text "17:05  Header from a corner", also adds nothing to the outline today. It is short enough to stay whole, but it does not contain "ASH". Its entry therefore becomes "ASH: 17:05 Header from a corner", under the same period.

The appearance of the sheets does not depend on any of this. The band, the bar and their coordinates stay as they are, and the block's height `h` is worked out before the lambda runs. A mark only records a place, so the sheet count from the measuring pass should still hold for the drawing pass. The callers that ask for the bytes or for a file use the same functions with the same arguments. They get a PDF with more outline entries, so its bytes differ wherever the play-by-play has a goal.

I leave the rule for open and closed entries alone. `flags` is open only for a mark whose parent is 0, so a period stays closed and its goals appear when the reader unfolds it. This keeps the first view of the outline as short as it is now, even in a game with many goals. The comment there gains a sentence saying so, because until now the closed state of a period had no visible effect.

A test should build a box score with two goals in one period, enough plays to push the second goal past a sheet break, and a period without goals. It should check that both goals are children of the first period and that their links name the sheets where the plays stand. Further cases should cover a text of exactly 60 characters, which stays whole, one of 61, which is cut, an accented letter at the limit, a goal with a blank text, and a text without the team's id. A document without goals should keep the outline it has today.

@@ -4,13 +4,15 @@
  * either measuring only or drawing. settingOf tries name settings and font sizes in box-only
  * measuring passes until the box score fits one sheet. paintBoxScore then makes a full measuring
  * pass to count the sheets, followed by a drawing pass given that count. Both passes share the
- * plays' measured heights. The drawing pass's marks become the PDF outline.
+ * plays' measured heights. The drawing pass's marks become the PDF outline, in which the goals
+ * of the play-by-play stand under their periods.
  */
 #include <cairo-pdf.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pdf/game_pdf.h"
@@ -30,6 +32,9 @@
 constexpr double kPlayFontSize = 8;     // points, whatever size the box score takes
 // 3.4 x 8 gives a hang of 27.2 points for a play's wrapped lines.
 constexpr double kPlayHangScale = 3.4;  // "00:00  " in font sizes
+// The longest title of a goal in the outline, in characters with its ellipsis: the panel in which
+// a reader's program shows the outline is narrow.
+constexpr std::size_t kGoalTitleLength = 60;
 
 std::string teamLine(const BoxTeam& team) {
     // The record goes in parentheses only when present.
@@ -56,6 +61,53 @@
     // The separator goes between parts, never before the first.
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// The words of a text with one space between them, on one line.
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string out;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return out;
+}
+
+// How many bytes the first count characters of a UTF-8 text take; all its bytes when it is shorter.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return at;
+}
+
+// The text when it has at most length characters, else its start with an ellipsis, length
+// characters at most, cut at a space where there is one.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (bytesOfCharacters(text, length) == text.size()) return text;
+    // One character is kept for the ellipsis.
+    std::size_t end = bytesOfCharacters(text, length - 1);
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) end = space;
+    return text.substr(0, end) + "\u2026";
+}
+
+// A goal's title in the outline: its play's text on one short line. The page tells the team by
+// its colour, which the outline lacks, so the team's id goes first where the title does not hold it.
+std::string goalTitle(const BoxPlay& play, const BoxTeam& team) {
+    std::string text = singleSpaced(play.text);
+    if (text.empty()) text = "Goal";
+    const std::string title = shortened(text, kGoalTitleLength);
+    if (team.id.empty() || title.find(team.id) != std::string::npos) return title;
+    return shortened(team.id + ": " + text, kGoalTitleLength);
 }
 
 // The heights of the plays, in order, measured once for every pass over the document.
@@ -365,18 +417,20 @@
     }
 
     // A period's heading band, kept with keepWith points of its plays; marked in the outline
-    // under parent unless parent is 0.
-    void periodHeading(const std::string& heading, double keepWith, int parent) {
+    // under parent unless parent is 0. Returns the number of its mark, 0 when it has none.
+    int periodHeading(const std::string& heading, double keepWith, int parent) {
         const Font font{kPlayFontSize * 1.1, true};
         // Six points are added around the heading's text for its band.
         const double height = set_.measure(heading, font)[1] + 6;
+        int number = 0;
         // The band is kept with keepWith points of the plays that follow it.
         set_.columnBlock(height, keepWith, [&](double x, double y, double w) {
             // Continued headings pass 0, so they add no outline entry.
-            if (parent != 0) set_.mark(heading, parent, y);
+            if (parent != 0) number = set_.mark(heading, parent, y);
             set_.fillRect(x, y + 1, w, height - 3, kHeaderShade);
             set_.drawText(heading, font, x + 3, y + 2.5, w - 6, Align::kLeft, kInk);
         });
+        return number;
     }
 
     void playPeriod(const BoxPlayPeriod& period, int parent) {
@@ -384,7 +438,9 @@
         // The first play is measured directly rather than through nextPlayHeight, so the stored
         // index does not move.
         const double first = period.plays.empty() ? 0 : measuredHeight(period.plays.front(), width);
-        periodHeading(period.heading, first, parent);
+        // The period's goals go under this entry in the outline, also those set below a continued
+        // heading, which has no entry of its own.
+        const int periodMark = periodHeading(period.heading, first, parent);
         for (const BoxPlay& play : period.plays) {
             const double h = nextPlayHeight(play, width);
             // A reader who turns the sheet mid-period is told which period goes on.
@@ -394,6 +450,8 @@
             }
             set_.columnBlock(h, 0, [&](double x, double y, double w) {
                 if (play.goal) {
+                    // Marked here, where the block's sheet and position are settled.
+                    set_.mark(goalTitle(play, box_.teams[play.team]), periodMark, y);
                     // A goal gets a shaded band and a 2-point bar in its team's colour.
                     set_.fillRect(x, y, w, h, kGoalShade);
                     set_.fillRect(x, y, 2, h, kTeamColour[play.team]);
@@ -499,7 +557,8 @@
         // Each entry links to the mark's sheet at its vertical position.
         const std::string link =
             "page=" + std::to_string(mark.sheet) + " pos=[0 " + std::to_string(mark.y) + "]";
-        // Top-level entries start open; nested ones start closed.
+        // Top-level entries start open; nested ones start closed, so a period's goals show once
+        // the reader unfolds the period.
         const int flags = mark.parent == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : 0;
         ids[i + 1] = cairo_pdf_surface_add_outline(surface, ids[mark.parent], mark.title.c_str(),
                                                    link.c_str(),
